The font writer tests leave most of the 256-character table unchecked. The anti-aliased record test decodes only 'A' and 'V' in full, and the bitmap cell test places its glyphs on byte boundaries, so a mistake in another record or in a glyph that starts inside a byte could go unnoticed. Please check a bitmap font and an anti-aliased font that fill the whole table, confirm that anti-aliased rows lie end to end and fill the data, and pin down the 255-pixel limit on row width. The existing expectations must hold as strictly as before.

The anti-aliased record test builds a font and then runs its decoder over two characters, 'A' and 'V'. For those two it compares the advance, both kernings and the rows with the spec. The other records are not decoded by that loop, so a stray advance or row count in one of them would pass through it without a failure. The format has a record for each of 256 characters, and I want the comparison to cover all of them.

The bitmap cell test has a different blind spot. Its cells are 8 pixels wide and sit on byte boundaries, as its own comment says. In that arrangement a glyph's row is exactly one byte, so the test says nothing about a row whose pixels are split between two bytes. Packing at an arbitrary bit is the part of a one-bit strip where a shift or mask is easiest to get wrong.

For the bitmap side I add BitmapPacksEveryCharacter, which draws 256 glyphs whose widths repeat from 1 to 7. One cycle of widths moves the start by 28 pixels, and the starts within the first cycle are 0, 1, 3, 6, 10, 15 and 21. Together with the next start at 28, they cover all eight bit positions. For example, character 3 is 4 pixels wide and starts at x 6, so two of its pixels fall in the first byte and two in the second. By contrast, character 65 in the cell test starts at x 264 and fills byte 33 alone.

The ink in the new glyphs follows the bits of the character code, shifted by the column and the row. Character 0 is therefore blank and character 255 is solid, with varied patterns between them. I keep the drawn rows in a local vector and compare what BitmapGlyphOf reads with those rows. A wrong width also shows up in this comparison, because the row strings would have a different length.

The totals for that font can be worked out by hand, so I state them as literals. Thirty-six full cycles give 1008 pixels, and the last four characters have widths 1 to 4, which makes 1018. That needs 128 bytes per row and leaves 6 bits over. Character 255 inks the last two pixels in use, so the final byte of the strip must be 0xC0, which also pins the padding bits as blank.

I deliberately give every character in that font some width. The header describes the default column as the one after the previous glyph, but where a zero-width glyph in the middle of a font lands is a finer point that I do not want this test to settle. With widths of at least 1, the expected offset is simply the running sum of the widths before it.

On the anti-aliased side I move the comparison into a helper, ExpectAaFontMatches, which takes the font bytes and the spec. It makes the same four comparisons as the loop over 'A' and 'V', but for all 256 characters. The record test calls it in place of that loop, so nothing checked there is lost. The blank is a good example: its spec has advance 4, kernings 1 and -2 and no rows, and it is now decoded along with the unset characters.

An alternative is to extend the list in the loop with a few more letters. That would still leave most records unread, and the new full-table test would need a second copy of the same comparisons. Another option is to compare the file with one large expected byte vector, but a failure would then give a byte offset rather than a character. The helper puts the character number in a SCOPED_TRACE, so a failing field names its glyph.

The helper also checks where the rows lie. AaGlyphOf already walks the coded rows with its own position, so it only has to report where it starts and where it stops. I store these as begin and end in DecodedGlyph. For characters with rows, each begin must equal the previous end, the first must be kAaFontRowsStart, and the last end must equal the file size. A gap, an overlap or trailing bytes would break one of these.

Characters without rows are skipped in that chain. They occupy no bytes, so their offset does not affect any decoded pixel, and I prefer not to turn it into a requirement. The helper is meant for undamaged fonts only. A font with an overridden offset or row count would send the decoder elsewhere, where the bounds-checked reads would throw, so tests of damaged data should keep their own direct checks.

AntiAliasedFontOfEveryCharacter fills the table with advances from 1 to 255 and a line height of 3 for character 0. Advance 0 is left to character 0 because a non-empty row under a zero advance cannot be coded. The kernings run through c - 128 and 127 - c, so they reach -127 and 127 on one side and 126 and -128 on the other. A mistake in the sign handling would show at those ends.

Each glyph in that font has three rows: a few blanks and one inked pixel, an empty row, and a run of full pixels. Characters 1 to 3 are the interesting ones, because the number of blanks equals the advance. Take character 2: its first row is two blanks and coverage 3. Coded with skip 2 it would read back as empty, so the writer has to begin one pixel earlier, with skip 1 and count 2. Its three rows are then 1, 2, 0, 3, then 2, then 0, 3, 8, 8, 8. They take 10 bytes and start at 2064, after 3 bytes for character 0 and 9 for character 1.

RowsOf255PixelsAreTheWidestCoded covers the limit that the writer's header documents. The count of a coded row is one byte, so a row of 255 inked pixels is the widest that fits, and it takes 257 bytes with its skip and count. The header says the font data is empty when a row is wider than that. The test therefore adds a 256th inked pixel and expects an empty result. I use ink for the whole row so that the answer does not depend on how leading or trailing blanks are counted.

I also add a sentence to the cell test's comment that points to the packed test, so a reader sees that byte alignment is a property of that one font and not an oversight. The writer itself needs no change, since the new expectations follow from the documented layouts. The hand-worked literals, meaning the 128-byte strip, the final 0xC0 and the 257 bytes of the widest row, guard against the readers and the writer sharing the same misunderstanding.

@@ -93,7 +93,7 @@
     EXPECT_EQ(Le16(f, 0), 193u);
     for (int c = 32; c < 32 + 193; ++c) {
         // Cells sit on byte boundaries, 8 pixels apart, so c 65 starts at x 264, byte 33 of each
-        // row.
+        // row. BitmapPacksEveryCharacter covers glyphs that start inside a byte.
         EXPECT_EQ(Le16(f, 3 + 2 * c), static_cast<uint32_t>((c - 32) * 8));
         const auto glyph = BitmapGlyphOf(f, c);
         EXPECT_EQ(glyph[c % 15][c % 8], '#');
@@ -103,6 +103,40 @@
         // Finding exactly one inked pixel shows that no bits leak in from neighbouring cells.
         EXPECT_EQ(ink, 1);
     }
+}
+
+TEST(FontWriterTest, BitmapPacksEveryCharacter) {
+    BitmapFontGlyphs spec;
+    spec.height = 3;
+    std::vector<std::vector<std::string>> drawn;
+    for (int c = 0; c < 256; ++c) {
+        // Widths run from 1 to 7, so glyphs start at every bit of a byte and many run on into the
+        // next byte.
+        const int width = 1 + c % 7;
+        std::vector<std::string> rows(3, std::string(width, '.'));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The ink follows the bits of c: character 0 is blank and character 255 solid.
+                if ((c >> ((x + y) % 8)) & 1)
+                    rows[y][x] = '#';
+            }
+        }
+        drawn.push_back(rows);
+        spec.SetGlyph(static_cast<uint8_t>(c), rows);
+    }
+    const auto f = WriteBitmapFont(spec);
+    // 36 runs of widths 1 to 7 and a last run of 1 to 4 make 1018 pixels: 128 bytes a row.
+    ASSERT_EQ(f.size(), kBitmapFontHeaderSize + 128 * 3);
+    EXPECT_EQ(Le16(f, 0), 128u);
+    uint32_t x = 0;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        EXPECT_EQ(Le16(f, 3 + 2 * c), x);
+        EXPECT_EQ(BitmapGlyphOf(f, c), drawn[c]);
+        x += static_cast<uint32_t>(drawn[c][0].size());
+    }
+    // Character 255 inks the last 2 pixels in use; the 6 bits after them stay blank.
+    EXPECT_EQ(f.back(), 0xC0);
 }
 
 TEST(FontWriterTest, BitmapOverridesAreWrittenAsGiven) {
@@ -125,6 +159,7 @@
     int8_t kernBefore, kernAfter;
     std::vector<std::vector<uint8_t>>
         rows;  // coverage from the left edge, up to the last inked pixel
+    size_t begin, end;  // file offsets of the first coded byte and of the one after the last
 };
 
 // Decodes glyph c's coded rows as the format describes them.
@@ -135,8 +170,10 @@
     DecodedGlyph g{f.at(record + 4),
                    static_cast<int8_t>(f.at(record + 6)),
                    static_cast<int8_t>(f.at(record + 7)),
-                   {}};
-    size_t at = kAaFontRowsStart + Le32(f, record);
+                   {},
+                   kAaFontRowsStart + Le32(f, record),
+                   0};
+    size_t at = g.begin;
     for (int row = 0; row < f.at(record + 5); ++row) {
         std::vector<uint8_t> pixels;
         // A row whose first byte equals the advance is empty and takes one byte; any other row is
@@ -154,6 +191,7 @@
             pixels.pop_back();
         g.rows.push_back(pixels);
     }
+    g.end = at;
     return g;
 }
 
@@ -165,6 +203,26 @@
             row.pop_back();
     }
     return rows;
+}
+
+// Checks every character of an undamaged font against the spec it was written from, and that the
+// coded rows lie end to end in character order and fill the data.
+void ExpectAaFontMatches(const std::vector<uint8_t>& f, const AaFontGlyphs& spec) {
+    size_t end = kAaFontRowsStart;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const DecodedGlyph g = AaGlyphOf(f, c);
+        EXPECT_EQ(g.advance, spec.glyphs[c].advance);
+        EXPECT_EQ(g.kernBefore, spec.glyphs[c].kernBefore);
+        EXPECT_EQ(g.kernAfter, spec.glyphs[c].kernAfter);
+        EXPECT_EQ(g.rows, Trimmed(spec.glyphs[c].rows));
+        // A character without rows takes no bytes, so its offset is left unchecked.
+        if (g.rows.empty())
+            continue;
+        EXPECT_EQ(g.begin, end);
+        end = g.end;
+    }
+    EXPECT_EQ(end, f.size());
 }
 
 TEST(FontWriterTest, AntiAliasedRecordsAndCodedRows) {
@@ -191,18 +249,45 @@
     // byte 6, A's advance.
     const std::vector<uint8_t> codedA = {2, 1, 8, 1, 3, 3, 0, 7, 6, 0, 6, 8, 1, 2, 3, 4, 8};
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + a, f.begin() + a + codedA.size()), codedA);
-    for (int c : {'A', 'V'}) {
-        const DecodedGlyph g = AaGlyphOf(f, c);
-        EXPECT_EQ(g.advance, spec.glyphs[c].advance);
-        EXPECT_EQ(g.kernBefore, spec.glyphs[c].kernBefore);
-        EXPECT_EQ(g.kernAfter, spec.glyphs[c].kernAfter);
-        EXPECT_EQ(g.rows, Trimmed(spec.glyphs[c].rows));
-    }
+    ExpectAaFontMatches(f, spec);
     // Glyphs follow one another: V's rows start where A's end.
     EXPECT_EQ(Le32(f, 4 + 8 * 'V'), Le32(f, 4 + 8 * 'A') + codedA.size());
     // The total is character 0's five bytes and A's 17, then V's rows of 5, 3 and 1 coverage
     // bytes, each with its skip and count; the blank adds nothing.
     EXPECT_EQ(f.size(), kAaFontRowsStart + 5 + codedA.size() + (2 + 5) + (2 + 3) + (2 + 1));
+}
+
+TEST(FontWriterTest, AntiAliasedFontOfEveryCharacter) {
+    AaFontGlyphs spec;
+    spec.SetLineHeight(3);
+    for (int c = 1; c < 256; ++c) {
+        AaGlyph& glyph = spec.glyphs[c];
+        glyph.advance = static_cast<uint8_t>(c);
+        glyph.kernBefore = static_cast<int8_t>(c - 128);
+        glyph.kernAfter = static_cast<int8_t>(127 - c);
+        // 0 to 3 blanks and an inked pixel, an empty row, then 1 to 9 full pixels. In characters 1
+        // to 3 the blanks equal the advance, so the first row has to start one pixel earlier.
+        std::vector<uint8_t> first(c % 4, 0);
+        first.push_back(static_cast<uint8_t>(1 + c % 8));
+        glyph.rows = {first, {}, std::vector<uint8_t>(1 + c % 9, 8)};
+    }
+    const auto f = WriteAaFont(spec);
+    ASSERT_FALSE(f.empty());
+    ExpectAaFontMatches(f, spec);
+}
+
+TEST(FontWriterTest, RowsOf255PixelsAreTheWidestCoded) {
+    AaFontGlyphs spec;
+    AaGlyph& glyph = spec.glyphs['w'];
+    glyph.advance = 255;
+    glyph.rows.assign(1, std::vector<uint8_t>(255, 8));
+    const auto f = WriteAaFont(spec);
+    ASSERT_EQ(f.size(), kAaFontRowsStart + 2 + 255);
+    EXPECT_EQ(f[kAaFontRowsStart + 1], 255);
+    ExpectAaFontMatches(f, spec);
+    // A 256th pixel does not fit the count byte, so the whole font is written empty.
+    glyph.rows[0].push_back(8);
+    EXPECT_TRUE(WriteAaFont(spec).empty());
 }
 
 TEST(FontWriterTest, RowsThatWouldReadAsEmptyAreCodedFromOnePixelEarlier) {
